Compiler errors for legacy functions, legacy filters and constants come with JSON pointers that can lead nowhere. The place in the error belongs to the expression that was compiled, which is often not what the style contains, yet it is appended to the property's pointer as if it were. Someone fixing a style is then sent to a part that does not exist, or to the wrong array item. Such problems should point to a part of the style that is really there, or to the whole value if no part is known. The same message should not appear twice at one pointer for one value. Pointers into expressions written in the style stay as they are.

ExpressionIn turns each ParsingError into a StyleProblem by passing error.key to PointerToPart, so a key such as "[2][1]" becomes the pointer plus "/2/1". That is right only if the compiler worked on the JSON that stands in the style. The key is a path through whatever was compiled, and ExpressionIn has no way to know whether that was the written value or something made from it.

Several paths compile something else. Literal wraps an array as ["literal", value], and it sends text through ConvertTokens where rule.tokens is set. For an object, ReadProperty calls CompileProperty directly, and CompileProperty also accepts functions of the old kind. Since LegacyFunction.h offers a conversion to an expression, the keys for such an object are most probably places in the converted expression. A filter that fails IsExpressionFilter is in the same position, because Filter.h describes a conversion for the old kind as well.

Take a function {"stops": [[0, 1], [10, 5]]} at "/layers/3/paint/line-width", and suppose the compiler reports an error with key "[2][1]". Today the problem gets the pointer "/layers/3/paint/line-width/2/1", although the object has no member named 2. With the change the pointer is "/layers/3/paint/line-width", which is less precise but true. The message is passed on as it is, so nothing that explains the error is lost.

The wrapped array is more awkward, because its wrong pointer can look right. For the constant [1, 2], the compiler sees ["literal", [1, 2]]. A key "[1]" means the whole array there, but today it becomes "/1" and points at the second item. A key "[1][0]" means the first item, but today it becomes "/1/0", which does not exist. After the change the first key gives the pointer of the property and the second gives that pointer plus "/0".

So there are three situations, and I want the code to name them. The keys belong to the written value, to the literal wrapper around it, or to something that has no counterpart in the style. A small enum, Places, states this, and each call of ExpressionIn passes it along. PointerToError then does the translation in one spot, so the branches of ReadProperty and ReadFilter only have to say what they handed to the compiler.

One alternative is to walk the key through the written JSON and stop where it no longer resolves. That needs no extra argument, but it fails in exactly the misleading case: "[1]" does resolve in [1, 2], just to the wrong item. Whether a key can be trusted depends on how the input was made, not on whether a path happens to exist. Another alternative is to drop the key for everything that is not an expression, but then the wrapped array loses a position that can be recovered exactly by removing the leading "[1]".

Mapping converted functions back to individual stops would be nicer still. It would need knowledge of how the conversion arranges its output, and that belongs to the conversion code, not to this reader. Guessing it here would bring back the same kind of wrong pointer as soon as the conversion changes, so I settle for the whole value.

Literal is where the wrapping is decided, so it is also the right place to say what the keys mean. It therefore returns the JSON together with its Places, as a CompilerInput. Scalars still go to the compiler unchanged, but I classify them as OfOther, because a number or a plain string has no parts that a pointer could lead to. An error with an empty key gives the same pointer in either case.

Cutting pointers short has a side effect. Two errors with keys "[2]" and "[4]" and the same message are distinct today, but both would land on the property itself after the change and read as one line printed twice. I keep a set of pointer and message pairs inside ExpressionIn and add a problem only the first time a pair occurs. The order of the remaining problems does not change. This also applies to written expressions, where only an identical message at an identical key is dropped, and a repeat of that sort tells the reader nothing. The set lives for a single call, so problems found for other values are not affected.

The prefix test needs some care. Comparing the first three characters of the key with "[1]" accepts "[1]" and "[1][0]" but refuses "[10]", whose third character is a zero. An empty key is refused too, so an error about the wrapper as a whole falls through to the plain pointer. When the key is exactly "[1]", the remainder passed to PointerToPart is empty; ParsingError documents an empty key as the whole, and such keys already reach that function today.

In ReadFilter the result of IsExpressionFilter is now needed twice, for the legacy check and for the meaning of the keys, so I hold it in a local variable. The condition for CheckLegacyFilter keeps its meaning. A legacy filter that is nested too deep still goes straight to CompileFilter, and any error from there is now reported at the filter itself. LayerReader, SourceReader and StyleReader call these functions with the same arguments as before, and whether they get an Expression or nothing does not change.

Tests should pin down the pointers, not just that a problem exists. Useful cases are a legacy function and a legacy filter that pass their checks but fail to compile, each expected at the pointer of the whole value, and an expression with an error in a nested argument, expected at the same deep pointer as now. Which inputs get past the checks and still fail in the compiler has to be looked up in CheckFunction, CheckLegacyFilter and CheckConstant before those cases are written. A value that produces the same message at two converted places should yield one problem.

@@ -1,10 +1,15 @@
 /*
  * Compiles property values and filters to Expressions. ReadProperty sorts a value into a legacy
  * function object, an expression array or a constant, checks it, and compiles it only when the
- * checks added no problem. Compiler errors are mapped back to JSON pointers under the property.
+ * checks added no problem. Compiler errors are mapped back to JSON pointers under the property. The
+ * compiler often gets another form of a value than the one in the style; a pointer then goes only as
+ * deep as the place in the style is known.
  * DefaultOf compiles a rule's fallback the same way and discards any problems.
  */
 #include <txmap/style/document/PropertyReader.h>
+
+#include <set>
+#include <utility>
 
 #include <txmap/style/Filter.h>
 #include <txmap/style/LegacyFunction.h>
@@ -16,6 +21,21 @@
 namespace
 {
 
+/// What the keys of compiler errors, such as "[2][1]", are places of.
+enum class Places
+{
+    OfValue,   ///< Of the value as it stands in the style.
+    OfLiteral, ///< Of ["literal", value]: the keys of places in the value begin with "[1]".
+    OfOther    ///< Of another expression, or of a value without parts: they lead nowhere in the style.
+};
+
+/// What the compiler gets for a constant.
+struct CompilerInput
+{
+    Json json;
+    Places places;
+};
+
 bool IsExpression(const Json& json)
 {
     // An array counts as an expression only when its first item is the name of a known operator,
@@ -24,25 +44,45 @@
 }
 
 /// A constant as an expression.
-Json Literal(const Json& json, const MemberRule& rule)
+CompilerInput Literal(const Json& json, const MemberRule& rule)
 {
     // For members with tokens, text goes through ConvertTokens instead of being used as a plain
     // string.
     if (json.is_string() && rule.tokens)
-        return ConvertTokens(json.get<std::string>());
+        return {ConvertTokens(json.get<std::string>()), Places::OfOther};
     // Arrays and objects are wrapped as ["literal", value] so the compiler does not read them as
     // expressions. Scalars pass unchanged.
-    return json.is_structured() ? Json::array({"literal", json}) : json;
+    if (json.is_structured())
+        return {Json::array({"literal", json}), Places::OfLiteral};
+    return {json, Places::OfOther};
 }
 
-std::optional<Expression> ExpressionIn(const CompiledExpression& compiled, const std::string& pointer,
+/// The pointer to the part of the style that an error key means, or to the whole value if no part is known.
+std::string PointerToError(const std::string& key, Places places, const std::string& pointer)
+{
+    // A key such as "[2][1]" becomes pointer + "/2/1".
+    if (places == Places::OfValue)
+        return PointerToPart(pointer, key);
+    // The value is item 1 of its wrapper, so "[1][0]" becomes pointer + "/0".
+    static const std::string kWrapped = "[1]";
+    if (places == Places::OfLiteral && key.compare(0, kWrapped.size(), kWrapped) == 0)
+        return PointerToPart(pointer, key.substr(kWrapped.size()));
+    return pointer;
+}
+
+std::optional<Expression> ExpressionIn(const CompiledExpression& compiled, Places places, const std::string& pointer,
                                        StyleProblems& problems)
 {
     if (const auto* expression = std::get_if<Expression>(&compiled))
         return *expression;
-    // An error key such as "[2][1]" becomes pointer + "/2/1".
+    // Errors with different keys may end at the same pointer; the same message is added there once.
+    std::set<std::pair<std::string, std::string>> added;
     for (const ParsingError& error : std::get<std::vector<ParsingError>>(compiled))
-        problems.Add(PointerToPart(pointer, error.key), error.message);
+    {
+        const std::string place = PointerToError(error.key, places, pointer);
+        if (added.emplace(place, error.message).second)
+            problems.Add(place, error.message);
+    }
     return std::nullopt;
 }
 
@@ -64,20 +104,21 @@
         CheckFunction(json, rule, pointer, problems);
         if (problems.Count() > before)
             return std::nullopt;
-        return ExpressionIn(CompileProperty(json, spec), pointer, problems);
+        return ExpressionIn(CompileProperty(json, spec), Places::OfOther, pointer, problems);
     }
     if (IsExpression(json))
     {
         // Expressions are refused for members whose rule says Varies::Never.
         if (rule.varies != Varies::Never)
-            return ExpressionIn(CompileProperty(json, spec), pointer, problems);
+            return ExpressionIn(CompileProperty(json, spec), Places::OfValue, pointer, problems);
         problems.Add(pointer, "expressions are not allowed here");
         return std::nullopt;
     }
     CheckConstant(json, rule, pointer, problems);
     if (problems.Count() > before)
         return std::nullopt;
-    return ExpressionIn(CompileProperty(Literal(json, rule), spec), pointer, problems);
+    const CompilerInput input = Literal(json, rule);
+    return ExpressionIn(CompileProperty(input.json, spec), input.places, pointer, problems);
 }
 
 std::optional<Expression> DefaultOf(const MemberRule& rule)
@@ -93,13 +134,16 @@
 std::optional<Expression> ReadFilter(const Json& json, const std::string& pointer, StyleProblems& problems)
 {
     const std::size_t before = problems.Count();
+    const bool isExpression = IsExpressionFilter(json);
     // The legacy check runs only for filters that are not expression filters and are within the
     // nesting limit. Filters nested too deep skip it and go straight to CompileFilter.
-    if (!IsExpressionFilter(json) && !IsNestedTooDeep(json))
+    if (!isExpression && !IsNestedTooDeep(json))
         CheckLegacyFilter(json, pointer, problems);
     if (problems.Count() > before)
         return std::nullopt;
-    return ExpressionIn(CompileFilter(json), pointer, problems);
+    // Only the keys for an expression filter are places in the filter as it is written.
+    const Places places = isExpression ? Places::OfValue : Places::OfOther;
+    return ExpressionIn(CompileFilter(json), places, pointer, problems);
 }
 
 } // namespace txmap
